The tests for `clearChannels` only exercise the red flag, so a mistake in the green, blue or alpha flag, or in how flags combine, would go unnoticed. Please cover every combination of the four flags, including none set. A test should show that the selected rows lose their weights and offset while the other rows keep theirs, and what clearing does to a colour.

The present check calls `clearChannels(true)` after `invert()`, expects zeros across row 1, and then looks at two coefficients of row 2: -1 at `at(2, 2)` and 255 at `at(2, 5)`. That pins down the red flag and part of the green row. The function takes four flags, though, and the green, blue and alpha ones are never set there. If the blue flag zeroed the alpha row, or the green flag did nothing, these lines would still pass.

The inverted matrix is also a weak starting point for this check. Most of its weights are probably 0 already, so a row can look cleared in places where nothing was cleared, and a row cleared by mistake shows up in only a few coefficients. I would rather start from a matrix holding 1 to 20 in flat order. No coefficient is 0 and no two are equal, so both a missed clear and a stray write become visible. The existing check stays, because it covers the call in a chain after `invert()`.

There are only sixteen combinations of four flags, so I run them all instead of picking a few. A small helper, `expectClearedRows`, takes a mask with 1 for red, 2 for green, 4 for blue and 8 for alpha, and turns its bits into the four arguments. It builds the expected coefficients by zeroing each group of five whose bit is set, then compares all twenty exactly. Exact comparison is right here, since clearing involves no arithmetic. Writing out sixteen literal matrices would be longer and harder to read, and a failure message that includes the mask already identifies the combination. The helper also checks that the call returns the same matrix, because the operations are meant to be chained.

Take mask 2. The starting green row is 6, 7, 8, 9, 10, and the helper expects five zeros there, with 1 to 5 and 11 to 20 unchanged. Under the present lines no call sets the green flag, so a version that ignored it would pass; under the new ones it fails with "mask 2". Mask 5 expects zeros in the red and blue rows, while green keeps 6 to 10 and alpha keeps 16 to 20. Mask 0 expects the full 1 to 20. The flags default to false in the declaration, so I also call `clearChannels()` without arguments on an inverted matrix and compare it with a freshly inverted one.

Finally, a check on a real colour ties the rows to what a user sees. Clearing green and alpha on an identity matrix and applying it to red 10, green 20, blue 30 and alpha 40 should give 10, 0, 30 and 0. This goes through the existing `apply` helper, so a confusion between row order and the channels of the colour would also surface. Nothing outside the tests has to change.

@@ -44,6 +44,22 @@
     // output, so these cases also cover applying in place.
     auto c = std::make_shared<ARGB>(a, r, g, b);
     return m.applyMatrix(c, c);
+}
+
+/// Clears the rows chosen by `mask` (1 red, 2 green, 4 blue, 8 alpha) and checks all twenty
+/// coefficients. The matrix starts as 1 to 20, so a row that is missed or wrongly cleared shows.
+void expectClearedRows(int mask) {
+    Flat want{};
+    for (size_t i = 0; i < 20; ++i) want[i] = double(i + 1);
+    auto m = fresh();
+    m->set(want);
+    for (size_t i = 0; i < 20; ++i) {
+        if ((mask & (1 << (i / 5))) != 0) want[i] = 0;
+    }
+    auto& returned =
+        m->clearChannels((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+    EXPECT_EQ(&returned, m.get()) << "mask " << mask;
+    EXPECT_EQ(m->m, want) << "mask " << mask;
 }
 }  // namespace
 
@@ -178,6 +194,21 @@
     for (int col = 1; col <= 5; ++col) EXPECT_EQ(m->at(1, col), 0);
     EXPECT_EQ(m->at(2, 2), -1);
     EXPECT_EQ(m->at(2, 5), 255);
+    // Every combination of the four flags, from none (the matrix stays as it was) to all.
+    for (int mask = 0; mask < 16; ++mask) expectClearedRows(mask);
+
+    m = fresh();
+    m->invert().clearChannels();  // flags left out count as not set
+    EXPECT_EQ(m->m, fresh()->invert().m);
+
+    m = fresh();
+    // A cleared row has neither weights nor an offset, so its output channel is 0 for any input.
+    m->clearChannels(false, true, false, true);
+    auto c = apply(*m, 10, 20, 30, 40);
+    EXPECT_EQ(c->r, 10);
+    EXPECT_EQ(c->g, 0);
+    EXPECT_EQ(c->b, 30);
+    EXPECT_EQ(c->a, 0);
 
     m = fresh();
     // The third multiplier is left out and stays 1. Inverting alpha after setting it to 0.25
